The host call tests check that invalid input is refused, but in several places they do not look at what the refusal left behind. A path with a NUL in it could still change the mode of the file named before the NUL, and a refused exchange could still have swapped two files. An out-of-range length or offset is not tried on the file in the positioned-call test. Please make these tests confirm that the files keep their contents, and in the NUL test their mode. Also cover an exchange whose first name is missing or holds a NUL.

The three tests I am looking at treat a refusal mostly as a matter of the returned error. An error code alone does not prove that nothing happened: a wrapper could act on a shortened name and then report EINVAL, or touch a file before it notices the fault. What matters to a caller is that a refused call leaves the files alone, so the tests should read the files back after the refusal.

The NUL test shows the gap clearly. It writes "kept" into `present`, and at the end it only checks that `present` still exists and that nothing appeared at `made`. Suppose a mode change for the path "present", NUL, "rest" were applied to `present` and EINVAL returned afterwards. Under the present lines `fs::exists(present)` is true and the test passes. With the new lines `present` starts at 0640, the mode change asks for 0600, and the final comparison with 0640u fails.

The starting mode has to be set explicitly. A file made through `std::ofstream` gets its mode from the umask, and with a umask of 077 it would already be 0600, so a wrongly applied mode change would leave no trace. Setting 0640 with `fs::permissions` makes the comparison independent of the environment. I also compare the contents with "kept", because existence alone says nothing about whether the same file is still behind the name.

In the exchange test the last check is that a second name cut at its NUL gives EINVAL. The contents of `a` and `b` are not read after that. By then the two files have probably been swapped once, so `a` should hold "second" and `b` should hold "first". If the call swapped them again and still returned EINVAL, `a` would hold "first", and the present lines would accept it. Reading both files after the refusal exposes that. I also check that the name "missing" does not exist, since an exchange must not create a name in the way a plain rename would.

The first name deserves the same treatment as the second. `atomic_exchange` is documented as a shorthand over `renameat2`, which takes two paths, and each of them can be wrong on its own. A missing first name should give ENOENT, because an exchange needs two existing names, and a first name cut at its NUL should give EINVAL. I read the contents once before these two calls and once after them. With a single check at the end, two wrong swaps could cancel each other out and look like no swap at all.

The positioned-call test has a file of exactly 8 bytes, three zero bytes followed by "hello", which makes it a good place for out-of-range values. The value 2^63 is one more than a signed 64-bit offset can hold. As a length for `ftruncate` it must give EINVAL, and the file must still read as the same 8 bytes. For `pwrite` at that offset I only require failure, not a particular code: what the caller needs is that the byte does not land anywhere. If the value were somehow reduced to 0, `ftruncate` would empty the file and `pwrite` would replace its first byte, and both would show up in the contents.

All of these checks need to read a file by its name, so I put a small `contents` helper in the fixture. The alternative is to reuse a descriptor opened earlier, but a descriptor stays with the file it was opened on. After an unwanted swap it would still return the old bytes, and the test would miss the very fault it looks for. Opening the path again on each use avoids that, and it goes through the same `open` and `read_all` that these tests already exercise.

No existing expectation is relaxed, and production code is not involved. The wrappers should already satisfy the new checks, since a negative offset is refused by the kernel and the NUL check comes before the system call in any sensible wrapper. The first-name NUL case relies on `renameat2` checking both of its paths, which is probably so, because each side of a rename can name the wrong file in the same way.

@@ -32,6 +32,13 @@
  protected:
   PosixHostCalls host;
   qv_testkit::TempDir dir{"qv-host-calls"};
+
+  // What the file at `path` holds now. The path is opened afresh each time, because a descriptor
+  // from before a swap would stay with the old file and hide the swap.
+  std::string contents(const fs::path& path) {
+    const auto in = host.open(path, O_RDONLY).value();
+    return host.read_all(in.get()).value();
+  }
 };
 
 TEST_F(HostCallsTest, AFailedCallNamesItselfItsPathAndTheErrorNumber) {
@@ -234,6 +241,8 @@
 TEST_F(HostCallsTest, APathHoldingANulFailsRatherThanNameWhatComesBeforeIt) {
   const fs::path present = dir.path() / "present";
   std::ofstream(present) << "kept";
+  // Differs from the 0600 that the chmod row asks for, whatever the umask is.
+  fs::permissions(present, fs::perms(0640));
   const fs::path made = dir.path() / "made";
   // Cut at its NUL, each of these names a file that is there, or one a
   // call would make.
@@ -302,6 +311,9 @@
   // The unlink and rename rows would have taken this file away had they acted on the shortened
   // name.
   EXPECT_TRUE(fs::exists(present));
+  // The chmod row would have left 0600 here had it reached the file before failing.
+  EXPECT_EQ(host.stat(present).value().st_mode & 07777, 0640u);
+  EXPECT_EQ(contents(present), "kept");
   // symlink_status looks at the name itself, so a link left behind by the symlink row would be
   // noticed whatever it points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
@@ -328,6 +340,22 @@
       host.atomic_exchange(a, fs::path(std::string(b.native()) + std::string(1, '\0') + "x"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, EINVAL);
+  // A refused exchange moves nothing and creates no name.
+  EXPECT_EQ(contents(a), "second");
+  EXPECT_EQ(contents(b), "first");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "missing")));
+
+  // The first name can be wrong in the same two ways as the second. The contents were read above
+  // and are read again below, so that two wrong swaps cannot cancel each other out unseen.
+  const auto missing_first = host.atomic_exchange(dir.path() / "missing", a);
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error().code, ENOENT);
+  const auto cut_first =
+      host.atomic_exchange(fs::path(a.native() + std::string(1, '\0') + "x"), b);
+  ASSERT_FALSE(cut_first);
+  EXPECT_EQ(cut_first.error().code, EINVAL);
+  EXPECT_EQ(contents(a), "second");
+  EXPECT_EQ(contents(b), "first");
 }
 
 TEST_F(HostCallsTest, ExtendedAttributesRoundTripWhereTheVolumeKeepsThem) {
@@ -357,6 +385,15 @@
   std::string back(8, 'x');
   ASSERT_EQ(host.pread(file->get(), back, 0), 8u);
   EXPECT_EQ(back, std::string("\0\0\0hello", 8));
+
+  // 2^63 is one more than a signed 64-bit file offset can hold. Used as a length or as an offset
+  // it must be refused, and the file must keep its 8 bytes.
+  const std::uint64_t out_of_range = std::uint64_t{1} << 63;
+  const auto resized = host.ftruncate(file->get(), out_of_range);
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().code, EINVAL);
+  EXPECT_FALSE(host.pwrite(file->get(), "x", out_of_range));
+  EXPECT_EQ(contents(path), std::string("\0\0\0hello", 8));
 
   const auto copy = host.open(dir.path() / "copy", O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(copy);
